The store-state test has a case titled "file header past the end", but the header it describes still lies inside the copy. HeaderLength is set to 65520, while the copy is 131072 bytes long, so the lookup lands in erased free space. The copy is then rejected for its erased state byte, and a missing bounds check would go unnoticed.

Please make the test cover a file header that really runs over the end of the copy, including one where just the state byte falls outside. Keep the present check under a truthful title, and show that an undamaged copy of the size used is accepted.

The case titled "file header past the end" does not do what its title says. It takes a copy from copyWithState, writes 0xF0 and 0xFF into the two bytes of HeaderLength, and expects EFI_FILE_HEADER_INVALID. The comment correctly works out that the file header is then looked for 65520 bytes into the copy. However, copyWithState builds a copy of the default size, and kNvramCopySize is 0x20000, which is 131072 bytes. Offset 65520 is therefore about halfway through the copy.

What lies there is free space, because the log holds one tiny variable and the GUID table sits at the very end. The State byte is at offset 0x17 of the file header, so it is read at 65543 and comes out as 0xFF. That is the same stored byte as in the "erased state byte" row, which also expects EFI_FILE_HEADER_INVALID. The expectation holds, but for a reason another row already covers. If GetStoreState had no bounds check on HeaderLength at all, this row would still pass.

No other HeaderLength value can repair the case at this size. The field is 16 bits wide, so its maximum is 65535, and even there the 24-byte file header ends far below 131072. The copy itself has to be smaller. NvramCopyOptions already has a size member, so I let copyWithState take a size that defaults to kNvramCopySize, and the existing calls with only a state keep building what they build now. I prefer this to truncating a full-size copy and patching FvLength by hand, because the builder then writes a header that is consistent with the smaller size.

I choose 0x10000 bytes for the small copy. With HeaderLength still 0xFFF0, the file header has its first 16 bytes inside the copy and its last 8 bytes outside. The State byte would be at 65543, which is now past the end at 65536. GuardedBytes places an inaccessible page directly after the data, so an unchecked read there faults instead of quietly returning some byte. The expected result is EFI_FILE_HEADER_INVALID, in line with the promise in nvram_store.h that everything stays inside the image it is given.

The sharper boundary is the one where a check is off by one. State is the last byte of the file header, so a HeaderLength of 0x10000 minus 0x17, which is 0xFFE9, puts 23 header bytes inside the copy and State on the first byte after it. A check that compared only the start of the header with the size would let this through, and so would one that allowed State to sit exactly at the size. Both are caught, because the byte they would read is on the guard page.

A smaller copy brings its own risk of passing for the wrong reason: if GetStoreState rejected the 0x10000 size itself, both new rows would succeed without testing HeaderLength. So I also add an undamaged copy of that size and expect kStateDataValid. The damaged copies differ from it only in HeaderLength, which ties their rejection to that field. I do not add a case for a header that just fits, since the bytes there belong to the GUID table and the case would need more made-up content than it is worth.

The loop has to change as well, because it passes image::kNvramCopySize for every row. With a 0x10000 copy, that would tell GetStoreState the memory is twice as long as it is, and the length mismatch alone would reject the copy. Passing the size of the guarded memory gives the existing rows the same 0x20000 as before and gives the small rows their real size. The cast to UINT32 matches the parameter type and follows what the store fixture does.

I keep the old full-size check, since a HeaderLength pointing into erased space is still a damaged header worth rejecting. It gets a title and a comment that say so. Three copies now need HeaderLength set, so a small helper writes the two bytes, low byte first, instead of repeating the offsetof expressions for each copy.

@@ -12,10 +12,17 @@
 
 // Builds a copy holding the single variable "V", with the state given by its logical value. The
 // stored byte is the complement, so state 0 comes out as an erased 0xFF.
-Bytes copyWithState(uint8_t state) {
+Bytes copyWithState(uint8_t state, uint32_t size = image::kNvramCopySize) {
   image::NvarLog log;
   log.add({.name = u"V", .guid = nvtest::kVendorA, .data = {1}});
-  return image::buildNvramCopy(log, {.state = state});
+  return image::buildNvramCopy(log, {.state = state, .size = size});
+}
+
+// Overwrites the volume's HeaderLength, which is 16 bits, low byte first. The file header is looked
+// for at this offset.
+void setHeaderLength(Bytes &copy, uint16_t length) {
+  copy[offsetof(EFI_FIRMWARE_VOLUME_HEADER, HeaderLength)] = static_cast<uint8_t>(length & 0xFF);
+  copy[offsetof(EFI_FIRMWARE_VOLUME_HEADER, HeaderLength) + 1] = static_cast<uint8_t>(length >> 8);
 }
 
 TEST(NvramCopies, StateIsReadComplementedAndBadHeadersReadAsInvalid) {
@@ -30,24 +37,36 @@
   // check that narrowed the length to 32 bits would accept this copy.
   Bytes upper_length = copyWithState(image::kStateDataValid);
   upper_length[offsetof(EFI_FIRMWARE_VOLUME_HEADER, FvLength) + 4] = 1;
-  // HeaderLength is 16 bits, low byte first: 0xF0 then 0xFF gives 0xFFF0, so the file header would
-  // be looked for 65520 bytes into the copy.
-  Bytes header_past_end = copyWithState(image::kStateDataValid);
-  header_past_end[offsetof(EFI_FIRMWARE_VOLUME_HEADER, HeaderLength)] = 0xF0;
-  header_past_end[offsetof(EFI_FIRMWARE_VOLUME_HEADER, HeaderLength) + 1] = 0xFF;
+  // 65520 bytes into a full-size copy is still inside it, in the free space, so the state byte read
+  // there is an erased one.
+  Bytes header_in_free_space = copyWithState(image::kStateDataValid);
+  setHeaderLength(header_in_free_space, 0xFFF0);
+  // No 16-bit HeaderLength reaches the end of a full-size copy, so the bounds are tested on a
+  // smaller one. Its end lies at the guard page, where an unchecked read of the state faults.
+  constexpr uint32_t kSmallSize = 0x10000;
+  // The first 16 bytes of the file header are inside, the last 8 are not.
+  Bytes header_across_end = copyWithState(image::kStateDataValid, kSmallSize);
+  setHeaderLength(header_across_end, 0xFFF0);
+  // State is the last byte of the file header; here it alone is outside, just past the end.
+  Bytes state_past_end = copyWithState(image::kStateDataValid, kSmallSize);
+  setHeaderLength(state_past_end, static_cast<uint16_t>(kSmallSize - offsetof(EFI_FFS_FILE_HEADER, State)));
   Case cases[] = {
       {"data valid", copyWithState(image::kStateDataValid), image::kStateDataValid},
       {"marked for update", copyWithState(image::kStateMarkedForUpdate), image::kStateMarkedForUpdate},
       {"erased state byte", copyWithState(0), EFI_FILE_HEADER_INVALID},
       {"wrong length", short_length, EFI_FILE_HEADER_INVALID},
       {"length above 4 GiB", upper_length, EFI_FILE_HEADER_INVALID},
-      {"file header past the end", header_past_end, EFI_FILE_HEADER_INVALID},
+      {"file header in free space", header_in_free_space, EFI_FILE_HEADER_INVALID},
+      // Undamaged, so the two rows after it are rejected for their HeaderLength and not their size.
+      {"small copy", copyWithState(image::kStateDataValid, kSmallSize), image::kStateDataValid},
+      {"file header across the end", header_across_end, EFI_FILE_HEADER_INVALID},
+      {"state byte just past the end", state_past_end, EFI_FILE_HEADER_INVALID},
       {"all erased", Bytes(image::kNvramCopySize, 0xFF), EFI_FILE_HEADER_INVALID},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.title);
     nvtest::GuardedBytes memory(c.copy);
-    EXPECT_EQ(GetStoreState(memory.data(), image::kNvramCopySize), c.expected);
+    EXPECT_EQ(GetStoreState(memory.data(), static_cast<UINT32>(memory.size())), c.expected);
   }
   // Eight bytes end before FvLength at offset 32, so the size has to be checked before that field
   // is read.
